The table of copy cases covers copies from the stick well, but has one case for copies onto it. That case would pass even if the copy overwrote the stick's own file, because the test checks file contents on the internal disk and only file names on the stick. Cover copies onto the stick as the other direction is covered: one of two files already there, a file from each data folder, a folder in the way, and a link. Files, links and folders on either disk beforehand must be verified unchanged, also after the copy in which all four chosen files are left out.

The table behind a_copy_s_box_names_what_it_did has a from_stick column, so it is built for both directions, but only one row passes false. That row has DataFile_DTF_1.csv on both disks, and the box must say that nothing is copied. Partial success, a folder in the way and a link are tried only from the stick. A user who takes measurements away on a stick uses the other direction, so I want those outcomes pinned there too.

The more serious gap is in what the test verifies afterwards. The comment says that what was there is as it was, but the loop below it reads back only the entries of internal. For the stick, the test compares lists of file names from before and after. Names cannot show that a file was replaced by another one of the same name, and that is exactly the damage a copy onto the stick could do.

The existing out row shows it. The internal DataFile_DTF_1.csv holds "internal" and the stick's holds "stick". Suppose the copy overwrites the stick's file and the box still says "Nothing copied: No file was copied". The internal file still reads "internal", the target still reads "outside", and the sorted name list is DataFile_DTF_1.csv twice both before and after. Every present check passes, although the stick's file is lost. Once the stick's entries are read back, the same run finds "internal" where "stick" was put, and the test fails on that entry.

The setup also stands in the way of new rows. Each disk has its own small notation: a trailing ">" makes a link, but only on the stick, and a trailing "/" makes a folder, but only on the internal disk. The column comment describes the link form as "name>link", whereas the code looks for a ">" at the very end. A row that wrote the form in the comment would get a regular file, since endsWith is false for it and section drops everything after the ">".

With the present lines, "DataFile_DTF_1.csv/" on the stick goes to write_bytes. That creates a directory at the path and then cannot open it as a file, so the setup itself fails. "MeasureData/DataFile_DTF_link.csv>" among the internal entries becomes a regular file whose name really ends in ">". Neither row is possible without changing the setup, so adding rows alone is not enough.

I therefore use one notation for both disks, with one function that creates an entry and one that checks it. put_entry makes a file, a folder or a link according to the last character, and entry_is_as_put reads the same character and verifies the same thing. Both get the path from entry_path, so creation and check cannot disagree about where an entry lies. The alternative is another branch in each of the two setup loops and again in the checks, which repeats the marker rules four times.

The check must look at the kind of entry as well as its bytes. bytes_of opens through a symbolic link, so a link replaced by a regular copy of its target would read the same. For a link I therefore require isSymLink and the target's content. For a file I require a regular file that is no link, with the bytes that were put there. For a folder I require that it is still a real folder and still empty, so a copy that lands inside the folder instead of being refused is caught.

The partial row has DataFile_DTF_1.csv and DataFile_DTF_2.csv on the internal disk and the first of them on the stick. The box must read "Partly copied: 1 of 2 files were copied", name DataFile_DTF_1.csv with its cause, and then name DataFile_DTF_2.csv as copied. Its added path is mnt/usb/DataFile_DTF_2.csv. The last loop of the test compares added files with a fixed "stick", which would fail here on a correct copy, because the source bytes are "internal". The expected bytes have to follow from_stick.

The second new row takes one file from each data folder, CalFile_a.csv and DataFile_DTF_1.csv, and has the second in the way. It shows that a single copy gathers from both folders and puts the calibration file directly on the stick. I leave out a row where everything succeeds, because I have no wording for that box to rely on and would be guessing at it.

The folder row mirrors the one in the other direction and expects the cause "A folder of that name is on the disk". The four-file test already expects the "already on the disk" wording for names that the stick holds, so the program probably uses the same cause texts for both disks. The link row expects "It is a link, not a file", which that test also asks for when a link in MeasureData is chosen for the stick.

In the link row the stick holds no entry at all. Today mnt/usb exists only because a file or link is written into it, so an empty list would leave no stick folder. I create mnt/usb together with CalibrationData and MeasureData before any entry is put. For the rows that already exist this makes no difference, since each of them puts something on the stick. It also has to happen before folders_before is taken, and it does.

The rows that add a file also go through the second press of Copy, which expects only the file left out to be tried again. That step depends on ticks being dropped for copied files and kept for the others, which the comment in the test states without regard to direction. I expect the internal list to behave the same way, and the new partial rows now pin that as well.

The test with four files left out has a similar, smaller gap at its end. It reads back the stick's two files but not the instrument's, and it does not read the file outside that the link points to. The same check fits there for the two measurement files and the link, followed by a comparison of the target with "outside". DataFile_DTF_3.csv stays out of it, because the test itself removes that file while the list is shown.

No present check becomes weaker. The internal files are still compared with "internal", the target with "outside" and the name lists with each other, while the folder entry that the old loop skipped is now verified too. Only standard Qt file classes are needed, and QFileInfo, QDir and QFile are already in use here. The failure message is the entry itself, marker included, so a failing row says which file, folder or link changed.

@@ -41,6 +41,38 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a test puts on a disk, named by one entry: "name" is a file, "name/" a folder,
+// "name>" a link. The path of the entry under `root`, without its mark.
+QString entry_path(const QDir& root, const QString& entry)
+{
+    const bool marked = entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1Char('>'));
+    return root.filePath(marked ? entry.left(entry.size() - 1) : entry);
+}
+
+// Puts the entry under `root`: a file of `bytes`, an empty folder, or a link to `target`.
+bool put_entry(const QDir& root, const QString& entry, const QByteArray& bytes, const QString& target)
+{
+    const QString path = entry_path(root, entry);
+    if (entry.endsWith(QLatin1Char('/')))
+        return QDir().mkpath(path);
+    if (entry.endsWith(QLatin1Char('>')))
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
+    return write_bytes(path, bytes);
+}
+
+// True when the entry is still what put_entry made: the same kind of thing (a link read
+// through would pass for a file), with the same content.
+bool entry_is_as_put(const QDir& root, const QString& entry, const QByteArray& bytes, const QString& target)
+{
+    const QString path = entry_path(root, entry);
+    const QFileInfo there(path);
+    if (entry.endsWith(QLatin1Char('/')))
+        return there.isDir() && !there.isSymLink() && QDir(path).isEmpty();
+    if (entry.endsWith(QLatin1Char('>')))
+        return there.isSymLink() && bytes_of(path) == bytes_of(target);
+    return there.isFile() && !there.isSymLink() && bytes_of(path) == bytes;
 }
 
 // The keysym of the keyboard's Left arrow, which steps a tab bar to the tab before.
@@ -146,8 +178,8 @@
     void a_copy_s_box_names_what_it_did_data()
     {
         QTest::addColumn<bool>("from_stick");
-        QTest::addColumn<QStringList>("stick");    // files on the stick, "name" or "name>link"
-        QTest::addColumn<QStringList>("internal"); // files of the data folders
+        QTest::addColumn<QStringList>("stick");    // entries on the stick (put_entry)
+        QTest::addColumn<QStringList>("internal"); // entries of the data folders, by path
         QTest::addColumn<int>("ticked");           // the first rows of the list ticked
         QTest::addColumn<QByteArray>("told");
         QTest::addColumn<QStringList>("added"); // files the copy wrote, by path
@@ -176,10 +208,31 @@
             << QByteArray("message Nothing copied: A file could not be copied | Not copied: CalFile_link.csv (It is a "
                           "link, not a file)")
             << QStringList();
+        // Onto the stick the same is told.
+        const QByteArray on_stick = "Not copied: DataFile_DTF_1.csv (A file of that name is already on the disk)";
         QTest::newRow("out: the only file is there already")
             << false << QStringList{"DataFile_DTF_1.csv"} << QStringList{"MeasureData/DataFile_DTF_1.csv"} << 1
-            << QByteArray("message Nothing copied: No file was copied | Not copied: DataFile_DTF_1.csv (A file of that "
-                          "name is already on the disk)")
+            << "message Nothing copied: No file was copied | " + on_stick << QStringList();
+        QTest::newRow("out: one of two is there already")
+            << false << QStringList{"DataFile_DTF_1.csv"}
+            << QStringList{"MeasureData/DataFile_DTF_1.csv", "MeasureData/DataFile_DTF_2.csv"} << 2
+            << "message Partly copied: 1 of 2 files were copied | " + on_stick + "; Copied: DataFile_DTF_2.csv"
+            << QStringList{"mnt/usb/DataFile_DTF_2.csv"};
+        QTest::newRow("out: one of each data folder, one is there already")
+            << false << QStringList{"DataFile_DTF_1.csv"}
+            << QStringList{"CalibrationData/CalFile_a.csv", "MeasureData/DataFile_DTF_1.csv"} << 2
+            << "message Partly copied: 1 of 2 files were copied | " + on_stick + "; Copied: CalFile_a.csv"
+            << QStringList{"mnt/usb/CalFile_a.csv"};
+        QTest::newRow("out: a folder of that name")
+            << false << QStringList{"DataFile_DTF_1.csv/"}
+            << QStringList{"MeasureData/DataFile_DTF_1.csv", "MeasureData/DataFile_DTF_2.csv"} << 2
+            << QByteArray("message Partly copied: 1 of 2 files were copied | Not copied: DataFile_DTF_1.csv (A folder "
+                          "of that name is on the disk); Copied: DataFile_DTF_2.csv")
+            << QStringList{"mnt/usb/DataFile_DTF_2.csv"};
+        QTest::newRow("out: a link named as a measurement file")
+            << false << QStringList() << QStringList{"MeasureData/DataFile_DTF_link.csv>"} << 1
+            << QByteArray("message Nothing copied: A file could not be copied | Not copied: DataFile_DTF_link.csv (It "
+                          "is a link, not a file)")
             << QStringList();
     }
     void a_copy_s_box_names_what_it_did()
@@ -195,16 +248,13 @@
         const QDir dir(work.path());
         const QString target = outside.filePath(QStringLiteral("target.csv"));
         QVERIFY(write_bytes(target, "outside"));
-        for (const QString& entry : stick) {
-            const QString path = dir.filePath(QStringLiteral("mnt/usb/") + entry.section(QLatin1Char('>'), 0, 0));
-            if (entry.endsWith(QLatin1Char('>')))
-                QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path));
-            else
-                QVERIFY(write_bytes(path, "stick"));
-        }
-        for (const QString& name : internal)
-            QVERIFY(name.endsWith(QLatin1Char('/')) ? dir.mkpath(name) : write_bytes(dir.filePath(name), "internal"));
-        QVERIFY(dir.mkpath(QStringLiteral("CalibrationData")) && dir.mkpath(QStringLiteral("MeasureData")));
+        for (const char* folder : {"CalibrationData", "MeasureData", "mnt/usb"})
+            QVERIFY(dir.mkpath(QLatin1String(folder)));
+        const QDir usb(dir.filePath(QStringLiteral("mnt/usb")));
+        for (const QString& entry : stick)
+            QVERIFY2(put_entry(usb, entry, "stick", target), qPrintable(entry));
+        for (const QString& entry : internal)
+            QVERIFY2(put_entry(dir, entry, "internal", target), qPrintable(entry));
         const auto files_of = [&dir](const char* folder) {
             return QDir(dir.filePath(QLatin1String(folder))).entryList(QDir::Files | QDir::System | QDir::Hidden);
         };
@@ -239,9 +289,10 @@
         QVERIFY(p.end_by_sigterm());
 
         // What was there is as it was; the copy added what it says it copied, no more.
-        for (const QString& name : internal)
-            if (!name.endsWith(QLatin1Char('/')))
-                QCOMPARE(bytes_of(dir.filePath(name)), QByteArray("internal"));
+        for (const QString& entry : stick)
+            QVERIFY2(entry_is_as_put(usb, entry, "stick", target), qPrintable(entry));
+        for (const QString& entry : internal)
+            QVERIFY2(entry_is_as_put(dir, entry, "internal", target), qPrintable(entry));
         QCOMPARE(bytes_of(target), QByteArray("outside"));
         QStringList now = files_of("CalibrationData") + files_of("MeasureData") + files_of("mnt/usb");
         QStringList expected = folders_before;
@@ -251,7 +302,7 @@
         expected.sort();
         QCOMPARE(now, expected);
         for (const QString& path : added)
-            QCOMPARE(bytes_of(dir.filePath(path)), QByteArray("stick"));
+            QCOMPARE(bytes_of(dir.filePath(path)), QByteArray(from_stick ? "stick" : "internal"));
     }
 
     // Four files chosen for a copy onto the stick, none copied: a link, two names the
@@ -320,6 +371,11 @@
                  (QStringList{"DataFile_DTF_1.csv", "DataFile_DTF_2.csv"}));
         for (const char* name : {"DataFile_DTF_1.csv", "DataFile_DTF_2.csv"})
             QCOMPARE(bytes_of(dir.filePath(QStringLiteral("mnt/usb/") + name)), QByteArray("stick"));
+        // So does the instrument, and the link is still one to the file outside.
+        for (const char* entry : {"MeasureData/DataFile_DTF_1.csv", "MeasureData/DataFile_DTF_2.csv",
+                                  "MeasureData/DataFile_DTF_link.csv>"})
+            QVERIFY2(entry_is_as_put(dir, QLatin1String(entry), "internal", target), entry);
+        QCOMPARE(bytes_of(target), QByteArray("outside"));
     }
 
     // Copy To touched, and the panel's "=" pressed as the copy's report (some files
